In `RaycastAcross`, the cell walk under a slanted ray is written out twice, once for x and once for z. The starting cell, the step direction, the border spacing, the next border and the move into the neighbouring cell all exist as paired variables or mirrored branches. A correction to one axis can easily miss the other, and the walk's bookkeeping obscures the triangle tests. The rule for walking along an axis should be stated once and serve both axes. Ray casts must return the same hits and misses as today, including at the map border and at cell corners.

`RaycastAcross` visits grid cells in the order the ray crosses them. To do that it keeps four values per axis: the current cell, the step of plus or minus one, the ray parameter at the next cell border, and the distance between borders in that same parameter. Today these are the pairs `ix`/`iz`, `stepX`/`stepZ`, `nextX`/`nextZ` and `deltaX`/`deltaZ`. Each pair is initialised by the same expression with one letter changed, and the end of the loop has two mirrored branches that update them.

Nothing is computed wrongly here. The weakness is that one rule lives in two copies that must agree. The next-border expression is the delicate one, because it picks `ix + 1` when moving forward and `ix` when moving backward. A slip in the z copy alone would make rays skip cells only for some headings, which is hard to notice. The eight variables also sit between the clipping and the triangle tests, so a reader has to get through them before reaching the actual intersection.

I want one small struct, `AxisWalk`, that owns the four values plus the number of cells along the axis. Its constructor takes the ray's origin and direction along that axis in grid units, the parameter at which the walk starts, and the cell count. `RaycastAcross` then creates `walkX` and `walkZ` from values it already has: `ox`, `dx`, `oz`, `dz`, `t0` and `n`. The struct goes in the anonymous namespace because it is purely an aid to this walk, and the class declaration has no need to know about it.

A lighter option is to extend the existing `cellOf` lambda with further lambdas for the next border and the spacing. That would share the formulas, but the state would remain in paired variables and the stepping branches would stay mirrored. Going the other way, the struct could also take over the conversion to grid space and the slab clipping. I leave those alone, because y is clipped in the same condition with a different range, and moving x and z out would split a test that reads well as a whole.

Take `ox` = 2.25 and `dx` = 0.5 with the walk starting at parameter 0 on a grid of 32 cells. The present lines give `ix` = 2, `stepX` = 1, `deltaX` = 2 and `nextX` = (3 - 2.25) / 0.5 = 1.5. The constructor evaluates the same expressions and gives `cell` = 2, `step` = 1, `delta` = 2 and `next` = 1.5. With `dx` = -0.5 the border is the cell's own lower edge, so both forms give (2 - 2.25) / -0.5 = 0.5 and a step of -1. Since the arithmetic keeps its form and stays in double, I expect no change in the hits.

The border cases carry over. A ray that enters exactly on the far edge has grid coordinate 32, and the clamp still puts it in cell 31 instead of reading past the row. A ray with no motion along one axis still gets an infinite next border and infinite spacing there, so the comparison always favours the other axis. `next` is computed from the member `cell`, so `cell` has to be declared before it; members are initialised in declaration order, and I keep the initialiser list in that order too.

The exit test at the bottom of the loop currently checks both indices against both limits. Both cells start inside the grid because of the clamp, and each round changes just one of them, so checking the axis that moved is enough. `Advance` therefore moves the cell, pushes `next` on by `delta` and reports whether the new cell is still on the grid. The caller returns false when it is not, exactly where it returns false now.

The tie rule must survive as well. With `ox` = `oz` = 2.5 and `dx` = `dz` = 0.5, both next borders lie at parameter 1. The strict comparison `nextX < nextZ` is false, so z moves first to cell 3 and x follows in the next round. I keep the strict comparison and the comment that explains it. I call `Advance` on `walkX` or `walkZ` in the two arms of a conditional expression instead of binding a reference to the chosen one, which probably makes it easier for the compiler to keep both walks in registers.

Inside the loop I read `walkX.cell` and `walkZ.cell` into local constants `ix` and `iz` at the top of each round. The row lookup then keeps its short names, and so can whatever else in the round refers to the cell. The comment above the function speaks of `nextX` and `nextZ`, which no longer exist as variables, so it has to describe the finite next border in terms of the axes. `kNever` moves beside the struct, because the constructor needs it too.

Any existing ray cast test should pass unchanged. If I were to pin the walk down further, I would cast slanted rays in all four diagonal headings over a map with one raised sample and compare each hit with the interpolated height at its point. I would add a ray that starts on the far border heading inward, one that runs parallel to an axis, and one whose ground track passes exactly through cell corners. Those cover the clamp, the infinite border and the tie.

@@ -64,6 +64,37 @@
     }
     return nan != 0;
 }
+
+// Ray parameter of a border or hit that is never reached.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The walk of a ray along one grid axis: the cell it is in and the ray parameter at which it leaves
+// that cell. The members are initialised in this order; next needs cell.
+struct AxisWalk {
+    int cell;
+    int cells;
+    int step;
+    double delta;
+    double next;
+
+    // Starts in the cell that holds origin + direction * start. A ray entering exactly on the far
+    // border gives the cell count, which the clamp assigns to the last cell.
+    // The next border of a ray with origin 2.25 and direction 0.5 in cell 2 is at (3 - 2.25) / 0.5 =
+    // 1.5, and each further border comes 2 later. Moving backwards, it is the cell's own index.
+    AxisWalk(double origin, double direction, double start, int cells)
+        : cell(std::clamp(static_cast<int>(std::floor(origin + direction * start)), 0, cells - 1)),
+          cells(cells),
+          step(direction > 0 ? 1 : -1),
+          delta(direction != 0 ? 1.0 / std::abs(direction) : kNever),
+          next(direction != 0 ? ((direction > 0 ? cell + 1 : cell) - origin) / direction : kNever) {}
+
+    // Crosses the next border; false when the cell behind it is off the grid.
+    bool Advance() {
+        cell += step;
+        next += delta;
+        return cell >= 0 && cell < cells;
+    }
+};
 
 std::string BlockText(int xBase, int zBase, long long width, long long length) {
     return std::to_string(width) + " x " + std::to_string(length) + " at (" + std::to_string(xBase) + ", " +
@@ -201,8 +232,8 @@
 }
 
 // Clips the ray to the grid's box, then visits the cells under it in order, testing both triangles
-// of each. Raycast sends only rays with some x or z motion here, so at least one of nextX and
-// nextZ is finite and the walk advances.
+// of each. Raycast sends only rays with some x or z motion here, so the next border is finite on at
+// least one axis and the walk advances.
 bool TerrainData::RaycastAcross(Vector3 position, const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const int n = resolution_ - 1;
     const Vector3 d = ray.direction;
@@ -219,24 +250,13 @@
         !SlabClip<double>(oy, dy, 0, 1, t0, t1))
         return false;
 
-    // A ray entering exactly on the far border gives g = n, which the clamp assigns to the last
-    // cell.
-    auto cellOf = [n](double g) { return std::clamp(static_cast<int>(std::floor(g)), 0, n - 1); };
-    int ix = cellOf(ox + dx * t0), iz = cellOf(oz + dz * t0);
-    const int stepX = dx > 0 ? 1 : -1, stepZ = dz > 0 ? 1 : -1;
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    const double deltaX = dx != 0 ? 1.0 / std::abs(dx) : kNever;
-    const double deltaZ = dz != 0 ? 1.0 / std::abs(dz) : kNever;
-    // Ray parameter at the next cell border: for ox = 2.25, dx = 0.5 and ix = 2 it is (3 - 2.25) /
-    // 0.5 = 1.5, and each further border comes 2 later. Moving backwards, the next border is ix
-    // itself.
-    double nextX = dx != 0 ? ((dx > 0 ? ix + 1 : ix) - ox) / dx : kNever;
-    double nextZ = dz != 0 ? ((dz > 0 ? iz + 1 : iz) - oz) / dz : kNever;
+    AxisWalk walkX(ox, dx, t0, n), walkZ(oz, dz, t0, n);
     // Tolerance in cell fractions. Without it, rounding could put a hit on a shared edge just
     // outside both neighbours and let the ray slip through.
     constexpr double kEdge = 1e-7;
 
     for (;;) {
+        const int ix = walkX.cell, iz = walkZ.cell;
         const float* row0 = &heights_[static_cast<std::size_t>(iz) * resolution_ + ix];
         const float* row1 = row0 + resolution_;
         const double h00 = row0[0], h10 = row0[1], h01 = row1[0], h11 = row1[1];
@@ -270,17 +290,11 @@
             return true;
         }
         // The ray's span ends before it leaves this cell, so no later cell can hold a hit.
-        if (std::min(nextX, nextZ) >= t1) return false;
+        if (std::min(walkX.next, walkZ.next) >= t1) return false;
         // On a tie z steps first and x follows in the next round, so a ray through a corner still
         // visits the cell between.
-        if (nextX < nextZ) {
-            ix += stepX;
-            nextX += deltaX;
-        } else {
-            iz += stepZ;
-            nextZ += deltaZ;
-        }
-        if (ix < 0 || iz < 0 || ix >= n || iz >= n) return false;
+        const bool inside = walkX.next < walkZ.next ? walkX.Advance() : walkZ.Advance();
+        if (!inside) return false;
     }
 }
 
